The chart geometry tests mostly ask about easy inputs. Longitudes fall on quarter turns, where one coordinate is always zero, distances are taken in one argument order, label nudges follow a horizontal ray, and the case without a label uses only a direct planet. A mapping that is wrong between those spots would still pass. Please cover longitudes inside each quarter, other centres and radii, both distance orders, slanted rays, labelled axes above and below the centre, factors without labels, label text in several signs, and label placement on other canvas sizes. Existing expectations must stay, and the program must not change.

The checks in this test file compare returned numbers, so their value depends on the inputs they pick. Many of the present inputs are special cases. On a quarter turn one coordinate offset is zero and the other is the full radius. On a horizontal ray only x can change. Such inputs are easy to verify by hand, but they let a wrong formula agree with the right one.

The angle table shows this best. With an alignment offset of 360 and longitude 270, the expected point is straight above the centre. A function that placed points on a square or a diamond instead of a circle would give the same answer there, because those shapes touch the circle at the quarter turns. Only a longitude between the turns tells them apart.

I therefore add the longitudes 30, 120, 210 and 300 under the offset 360, one in each quarter. With r at 100, longitude 30 has to land at 86.6 to the left of the centre and 50 below it, and 210 at the exact opposite. The convention behind this is the one the existing rows already use: 0° at the left, 90° at the bottom, y growing downwards. The point is therefore the centre plus (-r cos, r sin) of the offset plus the longitude.

One further row uses the offset 360 - 123 with longitude 153. The sum is 390, which is 30 after a full turn, so it must give the same point as longitude 30 without a turned wheel. That ties the alignment to an input that is not a quarter turn. I put these rows before the one with the offset -30, because a comment above the table probably refers to that one as the last row and should stay true.

The loop also passes the wheel's own centre and the same radius every time. If getChartOffset ignored its centre argument and read the one in the canvas context, nothing would fail. For each row I now also ask for a centre of (30, -20) with twice the radius, and expect the same direction scaled by two. I ask point() as well, since it is the form that supplies the wheel's centre itself and the sub-painters probably use it most.

Comparing points by hand takes two EXPECT_NEAR calls with a repeated message, and the new checks would multiply that. A small function returning testing::AssertionResult fits better than a void helper with expectations inside it, because the failure is then reported at the line of the caller. It keeps the 1e-9 tolerance and the at-most comparison of EXPECT_NEAR. Its message gives the difference as well as the expected point, since two points that differ by 1e-8 would print almost alike. The loop names its case through SCOPED_TRACE, so the offset and longitude still appear on failure.

For getDistance the comment promises that the order of the arguments does not matter, yet each pair is asked only once. I ask every pair both ways. I also add 90 against 269 and against 271, which both give 179 from either side of the half circle, 0 against 360, which gives 0, and -725 against 5, which gives 10 after two negative turns.

The geometry table gains the transit versions of the wide and the tall canvas. With a side of 290 the outer radius becomes 116, and with 280 it becomes 112. A canvas of 410 x 400 is the point where width - 20 and height - 10 are both 390, so it sits on the boundary between the two limits. A canvas of 405 x 400 has its centre at (202.5, 192.5), which would expose integer division.

Label text deserves its own table of longitudes. A label that simply subtracted 30 would look right for a planet at 42°, but at 102.75° it would read 72° 45' instead of 12° 45'. I choose 15.5, 45, 102.75, 340.25 and 359.5 for both planets and axes. Their fractions are quarters and halves of a degree, which a double holds exactly, so the expected minutes do not depend on rounding or truncation. I also avoid degrees below ten, because whether a single digit gets a leading zero is a separate question that still has to be checked.

Label placement depends on the symbol size s, which is the side divided by 30. I check it on three canvases: 400 x 400 with a transit ring, where s is about 12.67, 1200 x 300, where it is about 9.67, and 800 x 800, where it is exactly 26. The symbol box has to be an s by s square centred on the point. The planet label starts 0.15 s below it and the axis label directly below it. Symbol and label together have to be centred on the requested point at each size. Writing s as a number in the table, and not reading it back from the context, keeps the expectation independent of the code under test.

The case without a label currently asks only about a direct planet and only about movement. The header of the sub-painter says that a label box is empty without a label, and that a factor that is neither planet nor axis carries none. I check a direct planet, an axis and a plain factor with only the retrograde mark enabled, and the plain factor again with positions enabled. The plain record is a copy of the axis's base part, which gives it a real longitude. The records are named variables because TFactorRef stores pointers, and a temporary would not outlive the initializer list.

The nudges get a slanted ray. Today a point 100 to the right of the centre moves to 104 or 96, and an implementation that added 4 to each non-zero coordinate would pass. At (60, 80) from the centre, whose length is also 100, the outward result must be (62.4, 83.2), where that wrong version would give (64, 84). Inward gives (57.6, 76.8), and the axis step of 8 gives (64.8, 86.4). A point at (-30, -40) moves to (-32.4, -43.2), which shows that the step stays 4 at half the distance and in the opposite direction.

A labelled axis combines two corrections: symbol and label are centred on the point, then moved 8 outwards. On a slanted or horizontal ray the result would depend on whether the direction is taken before or after the symbol rises, and the header does not settle that. Directly above and directly below the centre both readings agree, because the symbol rises along the same vertical line. I therefore check only those two points and leave the order open.

Nothing in the program needs to change for this, and the existing rows and expectations stay as they are apart from how the angle points are compared. The only new include is cmath, for std::abs and std::sqrt. What I leave out on purpose is the vertical position of a lone retrograde mark, because the visible rule for its gap is not clear enough to pin down without reading the implementation.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "chart_view_support.h"
 #include "features/chart/ui/painters/chart_sub_painter_base.painter.h"
 
 namespace {
+
+// Whether two points agree to 1e-9 in both coordinates. A tolerance is needed because sines, cosines and
+// directions do not come out exact: the quarter turns, for one, give no exact zeros.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected) {
+  const QPointF off = actual - expected;
+  if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by (" << off.x() << ", " << off.y() << ") from (" << expected.x()
+                                     << ", " << expected.y() << ")";
+}
 
 TEST(CanvasGeometry, SizeToRadiiAndLengths) {
   // The side a is the smaller of width - 20 and height - 10: 1200 x 300 gives min(1180, 290) =
@@ -31,6 +41,10 @@
       {{1024, 1024}, true, 1004, {512, 502}, 401.6},
       {{1200, 300}, false, 290, {600, 145}, 121.8},  // the height limits: the wheel hangs from the top
       {{300, 1200}, false, 280, {150, 140}, 117.6},
+      {{1200, 300}, true, 290, {600, 145}, 116},
+      {{300, 1200}, true, 280, {150, 140}, 112},
+      {{410, 400}, false, 390, {205, 195}, 163.8},      // width and height limit alike
+      {{405, 400}, false, 385, {202.5, 192.5}, 161.7},  // the centre may lie between pixels
   };
   for (const auto& c : cases) {
     const TCanvasContext g = TCanvasContext::geometry(c.canvas, c.transit);
@@ -62,6 +76,9 @@
   TCanvasFixture canvas;
   const QPointF c = canvas.context().center;
   const double r = 100;
+  // At 30° from an axis the point is r / 2 away in one direction and this much, about 86.6, in the other.
+  const double longLeg = r * std::sqrt(3.0) / 2;
+  const QPointF otherCenter(30, -20);
   // The screen angle is alignmentOffset + longitude, with 0° at the left and 90° at the bottom,
   // because y grows downwards. Ascendant 123° gives 237 + 123 = 360, the left; midheaven 33° gives
   // 237 + 33 = 270, the top. In the last row -30 - 60 = -90 also lands at the top.
@@ -78,25 +95,36 @@
       // Ascendant 123°: it lies at the left; midheaven 33° with the midheaven alignment: it lies at the top.
       {360 - 123, 123, c + QPointF(-r, 0)},
       {360 - (33 + 90), 33, c + QPointF(0, -r)},
+      // Inside each quarter, where both coordinates count; then 30° past an ascendant of 123°.
+      {360, 30, c + QPointF(-longLeg, r / 2)},
+      {360, 120, c + QPointF(r / 2, longLeg)},
+      {360, 210, c + QPointF(longLeg, -r / 2)},
+      {360, 300, c + QPointF(-r / 2, -longLeg)},
+      {360 - 123, 153, c + QPointF(-longLeg, r / 2)},
       {-30, 300 - 360, c + QPointF(0, -r)},  // offsets and longitudes are not reduced first
   };
   for (const auto& e : cases) {
     TChartViewOptionsRenderData options = blankViewOptions();
     options.alignmentOffset = e.alignmentOffset;
     const TChartSubPainterBase base(canvas.context(), options);
-    const QPointF p = base.getChartOffset(c, r, e.longitude);
-    // A tolerance is needed because sine and cosine do not give exact zeros at the quarter turns.
-    EXPECT_NEAR(p.x(), e.expected.x(), 1e-9) << e.alignmentOffset << " " << e.longitude;
-    EXPECT_NEAR(p.y(), e.expected.y(), 1e-9) << e.alignmentOffset << " " << e.longitude;
+    SCOPED_TRACE(testing::Message() << "offset " << e.alignmentOffset << " longitude " << e.longitude);
+    EXPECT_TRUE(isNear(base.getChartOffset(c, r, e.longitude), e.expected));
+    // point() supplies the wheel's centre itself.
+    EXPECT_TRUE(isNear(base.point(e.longitude, r), e.expected));
+    // Another centre and twice the radius: the same direction from there, twice as far.
+    EXPECT_TRUE(isNear(base.getChartOffset(otherCenter, 2 * r, e.longitude), otherCenter + 2 * (e.expected - c)));
   }
 
   // The distance is the shorter way round, from 0 to 180, whatever the order of the arguments or
   // the number of full turns: 10 and 350 are 20 apart across 0°, and 725 is 5 after two turns.
   const struct {
     double a, b, distance;
-  } distances[] = {{10, 350, 20}, {359, 2, 3}, {0, 180, 180}, {-5, 5, 10}, {725, 5, 0}, {40, 10, 30}};
-  for (const auto& d : distances)
+  } distances[] = {{10, 350, 20}, {359, 2, 3},    {0, 180, 180},  {-5, 5, 10}, {725, 5, 0},
+                   {40, 10, 30},  {90, 269, 179}, {90, 271, 179}, {0, 360, 0}, {-725, 5, 10}};
+  for (const auto& d : distances) {
     EXPECT_NEAR(TChartSubPainterBase::getDistance(d.a, d.b), d.distance, 1e-12) << d.a << " " << d.b;
+    EXPECT_NEAR(TChartSubPainterBase::getDistance(d.b, d.a), d.distance, 1e-12) << d.b << " " << d.a;
+  }
 }
 
 TEST(ChartLabels, TextFollowsTheSwitches) {
@@ -126,6 +154,61 @@
     EXPECT_EQ(base._getLabelText(retrograde), c.retrogradeText) << c.positions << c.retrogradation;
     EXPECT_EQ(base._getLabelText(direct), c.directText) << c.positions << c.retrogradation;
     EXPECT_EQ(base._getLabelText(axis), c.axisText) << c.positions << c.retrogradation;
+  }
+}
+
+TEST(ChartLabels, PositionCountsFromTheStartOfTheSign) {
+  TCanvasFixture canvas;
+  TChartViewOptionsRenderData options = blankViewOptions();
+  options.planetPositionsVisible = true;
+  const TChartSubPainterBase base(canvas.context(), options);
+  // Halves and quarters of a degree are exact in a double, so no case hangs on how minutes are rounded.
+  const struct {
+    double longitude;
+    QString text;
+  } cases[] = {
+      {15.5, "15° 30'"},    // Aries
+      {45, "15° 00'"},      // Taurus
+      {102.75, "12° 45'"},  // Cancer
+      {340.25, "10° 15'"},  // Pisces
+      {359.5, "29° 30'"},   // just before the circle closes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base._getLabelText(planetAt(c.longitude)), c.text) << c.longitude;
+    EXPECT_EQ(base._getLabelText(axisAt(c.longitude)), c.text) << c.longitude;
+  }
+}
+
+TEST(ChartLabels, BoxesScaleWithTheCanvas) {
+  // The symbol size s is a / 30, with the sides 380, 290 and 780.
+  const struct {
+    QSize canvas;
+    bool transit;
+    double s;
+  } cases[] = {
+      {{400, 400}, true, 380.0 / 30},
+      {{1200, 300}, false, 290.0 / 30},
+      {{800, 800}, false, 26},
+  };
+  const QPointF at(150, 120);
+  const TPlanetRenderData direct = planetAt(42, false);
+  const TAxisRenderData axis = axisAt(42);
+  TChartViewOptionsRenderData options = blankViewOptions();
+  options.planetPositionsVisible = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " transit " << c.transit);
+    TCanvasFixture canvas(c.canvas, c.transit);
+    const TChartSubPainterBase base(canvas.context(), options);
+    const QRectF symbol = base.symbolBox(at);
+    EXPECT_TRUE(isNear(symbol.center(), at));
+    EXPECT_NEAR(symbol.width(), c.s, 1e-9);
+    EXPECT_NEAR(symbol.height(), c.s, 1e-9);
+    EXPECT_NEAR(base.labelBox(at, direct).top(), symbol.bottom() + 0.15 * c.s, 1e-9);
+    EXPECT_NEAR(base.labelBox(at, axis).top(), symbol.bottom(), 1e-9);
+    for (const TFactorRef& record : {TFactorRef(direct), TFactorRef(axis)}) {
+      const QPointF moved = base.adjustSymbolCenterForText(at, record);
+      EXPECT_TRUE(isNear(base.symbolBox(moved).united(base.labelBox(moved, record)).center(), at));
+    }
   }
 }
 
@@ -166,8 +249,16 @@
   // Unlike the position text above, which is centred under the symbol, the mark is aligned right:
   // 150 + 6.33 gives about 156.33.
   EXPECT_NEAR(mark.labelBox(at, retrograde).right(), at.x() + s / 2, 1e-9);
-  // Without a label nothing moves.
-  EXPECT_EQ(mark.adjustSymbolCenterForText(at, planetAt(42, false)), at);
+  // Without a label its box is empty and nothing moves. A factor that is neither planet nor axis has no
+  // label even when positions are shown.
+  const TPlanetRenderData direct = planetAt(42, false);
+  const TFactorRenderData plain = axis;
+  for (const TFactorRef& record : {TFactorRef(direct), TFactorRef(axis), TFactorRef(plain)}) {
+    EXPECT_TRUE(mark.labelBox(at, record).isEmpty());
+    EXPECT_EQ(mark.adjustSymbolCenterForText(at, record), at);
+  }
+  EXPECT_TRUE(withPositions.labelBox(at, TFactorRef(plain)).isEmpty());
+  EXPECT_EQ(withPositions.adjustSymbolCenterForText(at, TFactorRef(plain)), at);
 
   // The nudges along the ray from the centre; the centre itself stays.
   const QPointF c = canvas.context().center;
@@ -180,6 +271,21 @@
   // result of dividing by a zero length.
   EXPECT_EQ(mark.adjustPlanetLabelPosition(c, true), c);
   EXPECT_EQ(mark.adjustAxisLabelPosition(right, axis), c + QPointF(108, 0));
+
+  // On a slanted ray the step is shared out: (60, 80) is 100 long, so 4 along it is (2.4, 3.2).
+  const QPointF slanted = c + QPointF(60, 80);
+  EXPECT_TRUE(isNear(mark.adjustPlanetLabelPosition(slanted, true), c + QPointF(62.4, 83.2)));
+  EXPECT_TRUE(isNear(mark.adjustPlanetLabelPosition(slanted, false), c + QPointF(57.6, 76.8)));
+  EXPECT_TRUE(isNear(mark.adjustAxisLabelPosition(slanted, axis), c + QPointF(64.8, 86.4)));
+  // Half as far out on the other side the step is as long.
+  EXPECT_TRUE(isNear(mark.adjustPlanetLabelPosition(c + QPointF(-30, -40), true), c + QPointF(-32.4, -43.2)));
+
+  // A labelled axis is centred with its label and moved 8 outwards as well. Straight above and below the
+  // centre the symbol rises along the ray itself, so the two corrections simply add up.
+  for (const QPointF& ray : {QPointF(0, -100), QPointF(0, 100)}) {
+    const QPointF symbol = withPositions.adjustSymbolCenterForText(c + ray, axis);
+    EXPECT_TRUE(isNear(withPositions.adjustAxisLabelPosition(c + ray, axis), symbol + 0.08 * ray)) << ray.y();
+  }
 }
 
 }  // namespace
